The batch tests for whole sites cover parallel conversion unevenly. Only the test for clashing names sets -j. The tests for mirrored trees, for an output folder that cannot be made and for compressed pages leave it out, so how many conversions run side by side depends on the machine's processor count.

Run these scenarios with one job, with four and with no -j, and report each setting separately. Repeat the clashing-names run under --tree over its earlier texts, convert the compressed site under --tree too, and check that an unusable folder fails just its own pages. Keep the existing checks.

The clashing-names test loops over job counts "1" and "4" and checks the flat and mirrored layouts inside that one loop. The tree test, the blocked-folder scenario at its end and the compressed-pages test each call Run without -j. The converter then picks one job per processor, as the comment on RunConvert states. On a machine with one processor these scenarios never run in parallel, and on a machine with many they never run serially.

These are the scenarios where the job count matters most. In the blocked-folder run a page fails while another is converted, and in the compressed run three pages fail while three succeed. If one worker's failure ever disturbed another's output, the symptom would depend on how many workers there are. A suite that leaves that number to the machine can pass in one place and fail in another, with nothing in the test name to explain the difference.

The existing loop has a second weakness. It appends jobs to its messages, but the flat and mirrored layouts share one test, so the failing test's name says neither which layout broke nor at which job count. Copying that loop into three more tests would spread the same problem and repeat the cleanup of the output folder in each of them.

I therefore make the job setting a test parameter. A fixture derived from SiteBatchCli and WithParamInterface keeps MakeSite and Renamed available, and its RunAtJobs puts -j and the parameter in front of the arguments. Each parameterised test also gets a fresh fixture object, and with it a scratch folder of its own, so clearing the output between job counts is no longer needed.

The parameter takes three values: empty, "1" and "4". The empty value matters because the tree and compressed tests run today without -j, and replacing that with fixed counts would drop the default path from them. With the empty string RunAtJobs passes the arguments through unchanged, so those runs stay as they are and the fixed counts come on top. A small naming function turns the values into JobsDefault, Jobs1 and Jobs4, since an empty string gives no usable test name by itself.

Take the flat run at four jobs. At present the argument list is -q, -j, 4, -o, the output folder and the site. In the new form it is -j, 4, -q, -o and the same two paths. The options are the same and only their order differs, which should not matter because each of them stands on its own. The expected texts and notices are the existing flat and flatRenames constants, untouched.

I split that test in two, one for the single output folder and one for --tree. Both go through ExpectTwice, which runs the batch, compares the status, the whole error stream and the whole output tree, and then does it all again over the files just written. Today only the flat layout gets that second run. The mirrored layout is worth repeating because its clashes are decided per folder: book/sect.b.html must again become book/sect.b.TXT, and must not be pushed to a further name because a file from the first run already exists.

That expectation is safe. The flat runs already show that texts left by an earlier run do not count as taken names, and the text writer is documented to make or replace its file. ExpectTwice keeps the exact comparison of errors_, so any message beyond the rename notices still fails the test, and its messages say which of the two runs went wrong.

The blocked-folder scenario becomes a test of its own, because it shares nothing with the tree layout checked before it. One page below the blocked folder is too little to show anything about parallel work, so I give that folder a second page, other.htm. I also add three/open/page.htm, whose folder can be made. The status must still be 1, the folder must still be named with its trailing slash, and now both blocked pages must be named.

I also replace the check of the single converted file by a comparison of the whole of out3. It must hold page.TXT with "three", open/page.TXT with "open", and the plain file named blocked with the bytes the test put there. This includes the old check on page.TXT and also catches a stray output file or a damaged obstacle. I leave the wording after the folder's name unchecked, as it probably comes from the operating system and differs between platforms.

For the compressed site I run the batch flat and then with --tree. In the flat run docs/sub/guide.HTM.GZ gives guide.TXT, as it does now, and in the mirrored run it must give sub/guide.TXT. The page faq.html.gz lies directly in docs and named.htm is given by name, so both stay at the top in either layout. The three bad pages must produce the same three error lines both times, since those lines name the input and the reason and never the output.

The errors there stay a set of lines. With four jobs nothing promises the order in which the bad pages are reported, so an ordered comparison would be wrong at exactly the setting I want to cover. The rename notices are different: the present test already expects them in one fixed order at both job counts, so ExpectTwice compares them as one string. Because both layouts write to the same output folder, I clear it after each pass, otherwise the flat guide.TXT would appear in the mirrored result.

One detail of the namespaces needs care. The project has its own tarnivel::testing namespace, so an unqualified testing:: inside tarnivel finds that one and not GoogleTest's. I write ::testing:: in full for WithParamInterface, TestParamInfo and Values. The naming function is a plain function with a parameter called setting, which keeps the instantiation short and avoids any clash with names used inside the macro.

The cost is more runs: the compressed site is converted six times instead of once, and its large page of spaces is compressed once per setting. That is acceptable for inputs of this size. What the tests should pin down is that the exit status, the files and the messages of a batch do not depend on how many jobs share the work, and that a failure of this rule names the setting that broke it.

@@ -45,7 +45,36 @@
     }
 };
 
-TEST_F(SiteBatchCli, EveryPageHasItsOwnTextFileWhateverTheJobs) {
+// The batches of whole sites at one setting of -j: the parameter or, when that is empty, no -j at
+// all, which leaves the converter to run one job per processor.
+class SiteBatchJobs : public SiteBatchCli, public ::testing::WithParamInterface<std::string> {
+protected:
+    int RunAtJobs(std::vector<std::string> arguments) {
+        if (!GetParam().empty()) arguments.insert(arguments.begin(), {"-j", GetParam()});
+        return Run(arguments);
+    }
+    // Expects a batch to convert every page with exactly these notices and files, and to do the
+    // same once more over the texts of its first run, which are replaced.
+    void ExpectTwice(const std::vector<std::string>& arguments, const std::string& notices, const Files& files) {
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(RunAtJobs(arguments), 0) << "run " << run;
+            // errors_ must hold exactly the notices; any other message fails the comparison. The
+            // second run's identical notices show that texts left from the first run do not count
+            // as taken names.
+            EXPECT_EQ(errors_.str(), notices) << "run " << run;
+            EXPECT_EQ(Tree(Out()), files) << "run " << run;
+        }
+    }
+};
+
+// Names each instance of a test after its setting: JobsDefault, Jobs1, Jobs4.
+std::string JobsName(const ::testing::TestParamInfo<std::string>& setting) {
+    return setting.param.empty() ? "JobsDefault" : "Jobs" + setting.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SiteBatchJobs, ::testing::Values("", "1", "4"), JobsName);
+
+TEST_P(SiteBatchJobs, EveryPageHasItsOwnTextFileInOneFolder) {
     const std::string site = MakeSite();
     // Found .htm first, then .html, each breadth-first: the order that decides the names.
     const Files flat = {
@@ -59,6 +88,12 @@
                                     Renamed("a/index.html", "index-2.TXT", "index.TXT", "index.html") +
                                     Renamed("b/index.html", "index-3.TXT", "index.TXT", "index.html") +
                                     Renamed("book/sect.b.html", "sect.b.TXT", "sect.TXT", "book/sect.a.html");
+    // The notices are written even under -q.
+    ExpectTwice({"-q", "-o", Out(), site}, flatRenames, flat);
+}
+
+TEST_P(SiteBatchJobs, EveryPageHasItsOwnTextFileInMirroredFolders) {
+    const std::string site = MakeSite();
     // With --tree each folder is mirrored, so the index pages no longer collide and only the x and
     // sect clashes remain.
     const Files tree = {
@@ -68,27 +103,10 @@
     };
     const std::string treeRenames = Renamed("x.html", "x-2.TXT", "x.TXT", "x.htm") +
                                     Renamed("book/sect.b.html", "book/sect.b.TXT", "book/sect.TXT", "book/sect.a.html");
-    // The same names and notices are expected with one job and with four.
-    for (const char* jobs : {"1", "4"}) {
-        // Quiet or not, and over the texts of an earlier run, which are replaced.
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(Run({"-q", "-j", jobs, "-o", Out(), site}), 0) << jobs;
-            // The notices are written even under -q, and errors_ must hold exactly them; any other
-            // message fails the comparison. The second run's identical notices show that texts
-            // left from the first run do not count as taken names.
-            EXPECT_EQ(errors_.str(), flatRenames) << jobs;
-            EXPECT_EQ(Tree(Out()), flat) << jobs;
-        }
-        // Cleared so the tree run's Tree() sees only its own files.
-        fs::remove_all(Out());
-        EXPECT_EQ(Run({"--tree", "-j", jobs, "-o", Out(), site}), 0) << jobs;
-        EXPECT_EQ(errors_.str(), treeRenames) << jobs;
-        EXPECT_EQ(Tree(Out()), tree) << jobs;
-        fs::remove_all(Out());
-    }
-}
-
-TEST_F(SiteBatchCli, TreesMirrorEachDirectoryAndNamedPagesGoToTheTop) {
+    ExpectTwice({"--tree", "-o", Out(), site}, treeRenames, tree);
+}
+
+TEST_P(SiteBatchJobs, TreesMirrorEachDirectoryAndNamedPagesGoToTheTop) {
     Page("one/page.htm", "top");
     Page("one/deep/er/page.htm", "one");
     Page("two/deep/page.htm", "two");
@@ -98,23 +116,33 @@
     // The second tree is given with a trailing slash. Named pages land at the top of the output,
     // beside the first tree's top page. PAGE.HTM differs from page.htm only in case, yet it is
     // renamed to PAGE-2.TXT, so names clash regardless of case.
-    EXPECT_EQ(Run({"--tree", "-o", Out(), (dir_ / "one").string(), (dir_ / "two/").string(), named, upper}), 0);
+    EXPECT_EQ(RunAtJobs({"--tree", "-o", Out(), (dir_ / "one").string(), (dir_ / "two/").string(), named, upper}), 0);
     EXPECT_EQ(Tree(Out()), (Files{{"page.TXT", "top\r\n"},
                                   {"deep/er/page.TXT", "one\r\n"},
                                   {"deep/page.TXT", "two\r\n"},
                                   {"named.TXT", "named\r\n"},
                                   {"PAGE-2.TXT", "upper\r\n"}}));
-    // A folder that cannot be made is named, and so are its pages; the others are converted.
+}
+
+// A folder that cannot be made is named, and so are its pages; the others are converted.
+TEST_P(SiteBatchJobs, AFolderThatCannotBeMadeFailsItsOwnPagesOnly) {
     Page("three/page.htm", "three");
-    Page("three/blocked/page.htm", "blocked");
+    Page("three/open/page.htm", "open");
+    // Two pages want the one folder, so that more than one job can meet the failure.
+    const std::string blocked[] = {Page("three/blocked/page.htm", "blocked"),
+                                   Page("three/blocked/other.htm", "other")};
     // A plain file at out3/blocked stops that folder from being made.
     Page("out3/blocked", "a file where the folder goes");
     // Exit status 1: some pages failed while others were still written.
-    EXPECT_EQ(Run({"--tree", "-o", Out("out3"), (dir_ / "three").string()}), 1);
-    // The folder is named with a trailing slash, and its page is reported separately below.
+    EXPECT_EQ(RunAtJobs({"--tree", "-o", Out("out3"), (dir_ / "three").string()}), 1);
+    // The folder is named with a trailing slash, and each of its pages is reported separately.
     EXPECT_NE(errors_.str().find(Out("out3") + "/blocked/: "), std::string::npos) << errors_.str();
-    EXPECT_NE(errors_.str().find((dir_ / "three/blocked/page.htm").string() + ": "), std::string::npos);
-    EXPECT_EQ(Read(dir_ / "out3/page.TXT"), "three\r\n");
+    for (const std::string& page : blocked)
+        EXPECT_NE(errors_.str().find(page + ": "), std::string::npos) << errors_.str();
+    // The plain file keeps its bytes, and nothing is written for the blocked pages.
+    EXPECT_EQ(Tree(Out("out3")), (Files{{"blocked", "a file where the folder goes"},
+                                        {"open/page.TXT", "open\r\n"},
+                                        {"page.TXT", "three\r\n"}}));
 }
 
 TEST_F(SiteBatchCli, StandardInputToStandardOutputGivesTheBytesOfTheFile) {
@@ -164,7 +192,7 @@
     EXPECT_EQ(out_.str(), "");
 }
 
-TEST_F(SiteBatchCli, CompressedPagesAreReadThroughGzipAndBadOnesNamed) {
+TEST_P(SiteBatchJobs, CompressedPagesAreReadThroughGzipAndBadOnesNamed) {
     const std::string faq = "<p>Frequently <b>asked</b>";
     const std::string compressed = GzipBytes(faq);
     std::string damaged = compressed;
@@ -183,21 +211,29 @@
     const std::string bomb = Page("docs/bomb.htm.gz", GzipBytes(std::string(8 << 20, ' ')));
     // Named directly: compressed whatever its name.
     const std::string named = Page("named.htm", compressed);
-    // Status 1, because three pages fail and three convert.
-    EXPECT_EQ(Run({"-o", Out(), (dir_ / "docs").string(), named}), 1);
-    EXPECT_EQ(Tree(Out()), (Files{{"faq.TXT", "Frequently \r\nasked\r\n"},
-                                  {"guide.TXT", "guide\r\n"},
-                                  {"named.TXT", "Frequently \r\nasked\r\n"}}));
     // The errors are compared as a set of lines, so their order is not fixed.
     const std::set<std::string> expected = {
         "tarnivel-convert: " + bomb + ": the compressed page expands more than 1000 times its size; refused",
         "tarnivel-convert: " + bad + ": the compressed page is damaged (incorrect data check)",
         "tarnivel-convert: " + cut + ": the compressed page is cut short",
     };
-    std::set<std::string> lines;
-    std::istringstream errors(errors_.str());
-    for (std::string line; std::getline(errors, line);) lines.insert(line);
-    EXPECT_EQ(lines, expected);
+    for (const bool tree : {false, true}) {
+        std::vector<std::string> arguments = {"-o", Out(), (dir_ / "docs").string(), named};
+        if (tree) arguments.insert(arguments.begin(), "--tree");
+        // Status 1, because three pages fail and three convert.
+        EXPECT_EQ(RunAtJobs(arguments), 1) << "tree " << tree;
+        // Mirroring moves only the page in the subfolder; the errors are the same either way.
+        EXPECT_EQ(Tree(Out()), (Files{{"faq.TXT", "Frequently \r\nasked\r\n"},
+                                      {tree ? "sub/guide.TXT" : "guide.TXT", "guide\r\n"},
+                                      {"named.TXT", "Frequently \r\nasked\r\n"}}))
+            << "tree " << tree;
+        std::set<std::string> lines;
+        std::istringstream errors(errors_.str());
+        for (std::string line; std::getline(errors, line);) lines.insert(line);
+        EXPECT_EQ(lines, expected) << "tree " << tree;
+        // Cleared so the tree run's Tree() sees only its own files.
+        fs::remove_all(Out());
+    }
 }
 
 TEST(ConvertUsage, NamesEveryOptionTheHelpNames) {
